On the maintenance page, when the focused button is hidden by a mode change or creating the sheet becomes impossible, keyboard focus slips to whatever comes next, possibly another action. It should return to the mode list, so that a stray key press triggers nothing unexpected.

`appliquer_mode` calls `setVisible` on the three action buttons according to the mode, and `permettre_creation` enables or disables `bout_creer_seq_prof`. Neither looks at the keyboard focus. When Qt hides or disables the widget that holds the focus, it passes the focus to the next widget in the tab order that can take it. On this page that can be another action button, so the next press of Space runs something the teacher has not selected. When the teacher changes the list directly, the focus is normally on the combo already. The problem therefore arises when the editor itself calls `choisir_mode` or `permettre_creation(false)`, as its saving code does.

Take mode 3 with the focus on `bout_charger_donnees`, followed by `choisir_mode(1)`. Today the button is hidden and the focus goes to the following stop, probably a navigation button; with the change it goes to `combo_choix_mode`. Now take mode 1 with the focus on an enabled `bout_creer_seq_prof`, followed by `permettre_creation(false)`. Today the focus probably lands on `bout_sauv_donnees`, so Space would save; with the change the combo receives it here too.

The focus has to move before the button is hidden or disabled, because afterwards Qt has already chosen a successor and I could not tell that choice from a deliberate one. I use the combo as the target because it stays useful in every mode and does not start an action on this page merely by receiving the focus. I compare the button with `window()->focusWidget()` rather than calling `hasFocus()`, so the case where a dialog is active over the editor is covered too. Requiring `isVisible()` keeps the page from claiming the focus while another page is shown.

The visibility conditions, the enabled state and the tooltips keep their present values, and a button that remains usable keeps its focus. A test should show the page, focus a button, and check both examples above. It should also check that going from mode 1 to mode 3 leaves the focus on `bout_sauv_donnees`, and that a focused field outside the page is not disturbed.

@@ -26,6 +26,21 @@
     bouton->hide();
     Outils_Gui::action_principale(bouton);
     return bouton;
+}
+
+// To call before `bouton` is hidden or disabled: its keyboard focus goes to `repli`, where Qt
+// would give it to the next widget, which may be another action.
+void ceder_focus(const QPushButton *bouton, QWidget *repli)
+{
+    if (bouton->isVisible() && bouton->window()->focusWidget() == bouton)
+        repli->setFocus(Qt::OtherFocusReason);
+}
+
+void montrer_bouton(QPushButton *bouton, bool visible, QWidget *repli)
+{
+    if (!visible)
+        ceder_focus(bouton, repli);
+    bouton->setVisible(visible);
 }
 
 } // namespace
@@ -115,9 +130,9 @@
 void Page_Maintenance::appliquer_mode()
 {
     const int mode = combo_choix_mode->currentIndex();
-    bout_sauv_donnees->setVisible(mode == 1 || mode == 3);
-    bout_charger_donnees->setVisible(mode == 2 || mode == 3);
-    bout_creer_seq_prof->setVisible(mode >= 1);
+    montrer_bouton(bout_sauv_donnees, mode == 1 || mode == 3, combo_choix_mode);
+    montrer_bouton(bout_charger_donnees, mode == 2 || mode == 3, combo_choix_mode);
+    montrer_bouton(bout_creer_seq_prof, mode >= 1, combo_choix_mode);
     // Whether the sheet can be made depends on the sequence, not on the mode.
     bout_creer_seq_prof->setEnabled(m_creation_permise);
 }
@@ -140,6 +155,8 @@
 void Page_Maintenance::permettre_creation(bool permise)
 {
     m_creation_permise = permise;
+    if (!permise)
+        ceder_focus(bout_creer_seq_prof, combo_choix_mode);
     bout_creer_seq_prof->setEnabled(permise);
     bout_creer_seq_prof->setToolTip(permise ? bulle_creation : bulle_creation_impossible);
 }
